The lock-on counter tests call extendLockOnTimer only once the counter is gone, and nothing is checked straight after that call. A mistake in how it lengthens a showing counter's timer, or in its stop at 999, could therefore go unnoticed. Please cover direct extensions of a showing counter: the resulting timer below, at and past the limit, the value and record staying as they are, and the longer count-down to release. Also cover an extension during a training intro, one with a full pool, and one after the release, which must change nothing.

extendLockOnTimer has a short contract: it adds frames to a showing counter's timer, up to 999. The count-down test calls it with 50 right after checking that the counter is released and that scoreLinks.lockOnCounterObject is null. That covers the no-counter case, and only in the sense that the call must not crash. The normal case, a counter on screen that gains frames, has no direct check.

The existing call is also weaker than it looks. The next statement puts the released record back into scoreLinks.lockOnCounterObject, so a link changed by the extension would be overwritten before anything looks at it. If the function wrote 50 frames into the released record, no check at that point would notice. I want to compare the record's timer before and after the call, and to check that the link is still null.

I read the timer just before the call instead of expecting a fixed 0. The point of this check is that the extension leaves a released record alone, not which number the release leaves in hp. A comparison with the earlier value states exactly that and does not tie the test to a detail of the release.

For a showing counter I use a small table of its own. The creation table describes calls by lock hits and expected value, so a frames column there would be empty in nearly every row and would mix two functions in one loop. The new rows need only a start timer, the frames and the expected timer. Each row starts from resetScoringWords and a counter made with 5 locks, whose value is 20, and then sets hp by hand.

The rows sit close to the limit on purpose. With 50 frames, a start of 948 must give 998, a start of 949 must give exactly 999, and a start of 950 must be cut from 1000 to 999. A missing cap fails the 950 row. A version that refuses an extension which does not fit would leave 950 there and fail too. A cap that is one too low fails the 949 row. A timer already at 999 must stay at 999, and the plain row goes from 100 to 150.

Each row also checks that the value is still 20, that the record is still live and that the link still points to it. Kills are multiplied by the counter's value, so an extension that disturbed the value would change scores as well as the display. A check on hp alone would miss that, and it would also miss an extension that swapped in a new record.

A correct number in hp is not quite enough, because what the player gets is a counter that stays longer. A second test therefore starts in UNLIMITED, where the timer begins at 100, and runs 99 updates, so 1 frame is left. Without an extension the next update releases the record. With 50 more frames the timer is 51, so 50 further updates must bring it back to 1 with the counter still linked, and one more must release it and clear the link. Extending at the last frame is the most useful moment, since an error of one in the count shows there at once.

The training intro needs a check because the timer stands still there. The present test ends in PHASE_PLAY with hp at 119. I continue from that point: the phase goes back to PHASE_STAGE_INTRO, an extension of 50 gives 169, and one more update must leave 169. This shows that the intro stops the counting and not the extension, and that the added frames are held like the others. The check for 119 stays in front of it, so nothing already pinned is lost.

The full pool is the other state where the two functions could be confused. There showLockOnCounter(10) leaves the showing counter at value 20 and timer 120, because it gives up without a free record. An extension creates nothing, so its contract gives it no reason to depend on the pool, and 120 plus 50 must be 170. I put this between the existing check for 120 and the line that clears the link, so the rest of that test runs as before. If the pool check ever moved into extendLockOnTimer, this line would fail.

All of this stays in the test file, and no program behaviour changes. The expectations follow from the declared contract and from the start times and count-down that the tests already pin. I leave out negative frame counts, because the contract speaks only of adding frames and a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it has to mention direct extensions as well.

@@ -1,5 +1,6 @@
-// The lock-on counter: creation by lock count and mode, refreshes, the timer
-// cap, the count-down and release, and a full pool.
+// The lock-on counter: creation by lock count and mode, refreshes, direct
+// extensions of the timer, the timer cap, the count-down and release, and a
+// full pool.
 #include "support/scoring_fixture.hpp"
 
 namespace {
@@ -60,6 +61,54 @@
     }
 }
 
+// startTimer is what a showing counter has left, timer what it must have after the extension.
+struct ExtensionCase {
+    const char* name;
+    int startTimer;
+    int frames;
+    int timer;
+};
+
+// An extension moves the timer and nothing else. One that does not fit is cut to 999 and not
+// refused.
+TEST_F(LockOnCounter, ExtendsTheTimerOfAShowingCounter) {
+    const ExtensionCase cases[] = {
+        {"a running timer", 100, 50, 150},
+        {"just below the limit", 948, 50, 998},
+        {"exactly to the limit", 949, 50, 999},
+        {"one past the limit", 950, 50, 999},
+        {"a timer already at the limit", 999, 50, 999},
+    };
+    for (const ExtensionCase& c : cases) {
+        resetScoringWords();
+        showLockOnCounter(5);
+        CMover* counter = scoreLinks.lockOnCounterObject;
+        ASSERT_NE(counter, nullptr) << c.name;
+        counter->hp = c.startTimer;
+        extendLockOnTimer(c.frames);
+        EXPECT_EQ(counter->hp, c.timer) << c.name;
+        EXPECT_EQ(counter->lockCount1P, 20) << c.name;
+        EXPECT_EQ(counter->state, MOVER_LIVE) << c.name;
+        EXPECT_EQ(scoreLinks.lockOnCounterObject, counter) << c.name;
+    }
+}
+
+// Extended by 50 with 1 frame left, the counter has 51: it outlasts 50 more updates and ends
+// with the one after them.
+TEST_F(LockOnCounter, AnExtendedCounterEndsThatMuchLater) {
+    playSession.gameMode = GAME_MODE_UNLIMITED;
+    showLockOnCounter(3);
+    CMover* counter = scoreLinks.lockOnCounterObject;
+    for (int i = 0; i < 99; ++i) counter->onUpdate(counter);
+    extendLockOnTimer(50);
+    for (int i = 0; i < 50; ++i) counter->onUpdate(counter);
+    EXPECT_EQ(counter->hp, 1);
+    EXPECT_EQ(scoreLinks.lockOnCounterObject, counter);
+    counter->onUpdate(counter);
+    EXPECT_EQ(counter->state, MOVER_RELEASED);
+    EXPECT_EQ(scoreLinks.lockOnCounterObject, nullptr);
+}
+
 // UNLIMITED starts the timer at 100: after 99 updates 1 is left, and the hundredth releases the
 // record and clears the link to it.
 TEST_F(LockOnCounter, CountsDownAndReleasesAtZero) {
@@ -73,7 +122,10 @@
     counter->onUpdate(counter);
     EXPECT_EQ(counter->state, MOVER_RELEASED);
     EXPECT_EQ(scoreLinks.lockOnCounterObject, nullptr);
+    const int timerAtRelease = counter->hp;
     extendLockOnTimer(50);  // no counter: nothing to extend
+    EXPECT_EQ(counter->hp, timerAtRelease);
+    EXPECT_EQ(scoreLinks.lockOnCounterObject, nullptr);
     // A released record is not refreshed: a new counter starts.
     scoreLinks.lockOnCounterObject = counter;
     // The timer of 100 is a full new one and not an extension of the old record's 0.
@@ -106,6 +158,12 @@
     world.stage.phase = PHASE_PLAY;
     counter->onUpdate(counter);
     EXPECT_EQ(counter->hp, 119);
+    // The intro stops the count and not an extension; the added frames are held too.
+    world.stage.phase = PHASE_STAGE_INTRO;
+    extendLockOnTimer(50);
+    EXPECT_EQ(counter->hp, 169);
+    counter->onUpdate(counter);
+    EXPECT_EQ(counter->hp, 169);
 }
 
 // With a free record the second call would raise the value from 20 to 40 and lengthen the timer.
@@ -117,6 +175,9 @@
     showLockOnCounter(10);
     EXPECT_EQ(scoreLinks.lockOnCounterObject->lockCount1P, 20);
     EXPECT_EQ(scoreLinks.lockOnCounterObject->hp, 120);
+    // A direct extension needs no record and still reaches the counter.
+    extendLockOnTimer(50);
+    EXPECT_EQ(scoreLinks.lockOnCounterObject->hp, 170);
     scoreLinks.lockOnCounterObject = nullptr;
     showLockOnCounter(10);
     EXPECT_EQ(scoreLinks.lockOnCounterObject, nullptr);
